The registry benchmark times its open-and-query only with the in-memory tree dropped first, so it shows what a new process pays and nothing about a process that is already running. Please also measure the same query in two more states: with the tree in memory and the file unchanged, and just after another program has replaced the hive file, where the query must return the new value. Report both for each hive shape at the end of the run, set against reading the file. Leave the existing figures and their table as they are.

The query benchmark calls `reg::ForgetHive()` at the top of every iteration, and its comment says why: it stands for the first calls of a new process. That is a fair measure of a cold start, but it is the only state in which a query is timed. The registry layer keeps the parsed tree in memory precisely so that later calls need not read and parse the file, and no query benchmark shows whether that works or what it costs.

Two states are missing. In the first, the tree is in memory and the file has not changed, which is the case for most reads in a running process. In the second, the tree is in memory but another process has replaced the file, so the next call has to notice the change, read the file and parse it. From what I know of the layer, it keeps the tree together with the file's stamp, and a different stamp causes the new read.

All three states should time exactly the same two calls, otherwise the figures cannot be compared. I therefore move the `RegOpenKeyExA` and `RegQueryValueExA` pair out of `BM_OpenAndQuery` into a function `OpenAndQuery`. The cold benchmark still forgets the tree inside the timed loop and still fails with the same message, so its figure keeps its meaning.

The present code reads into a four-byte buffer and never looks at the content. For the replaced file that is too weak, because a query answered from the old tree would also succeed and would look very fast. `OpenAndQuery` therefore returns the number as a `std::optional<DWORD>`, empty when either call fails. A stored value of 0 is still a found value, since the optional tests true whenever it holds something.

For the unchanged file, `BM_QueryInMemory` sleeps 50 ms, makes one untimed query and then starts the loop. The sleep matters because the layer reads a file again when it was last changed within one tick of the file system's clock, and an earlier benchmark may have written this hive a moment before. The untimed query loads the tree. It also builds the name index of a long list, which I know is made by the first lookup, so the loop measures the settled state.

For the replaced file I considered simply touching the hive or writing the same bytes again. Neither is safe: the layer avoids a second parse in at least one case where the bytes it reads match those it already has, so identical text might measure a read without a parse. I prepare two texts instead, which differ in the very value that the query reads, and alternate between them. The first text is put in place and queried once before the loop, so each replacement in the loop really differs from the tree in memory.

As an example, take a shape with `keys` at 1,000. The new code finds the key `k999` below `Software\Bench` and serialises the hive once with its value at 0 and once at 1. In the first iteration `round` is 1, the text holding 1 is renamed into place, and the query has to return 1; in the second it has to return 0. A layer that missed the change would return 0 in the first iteration, and the run would be marked as failed. Under the present lines the same stale answer would count as a success. For the shape without sibling keys, the value is changed in `Software\Bench` itself.

The replacement has to look like another process's write, so it must not go through the layer, which does not read back a file that it has just written itself. `BM_WriteBytesOnce` already holds the right sequence: write a temporary file, call `fsync`, close it and rename it. I turn that sequence into `WriteAndRename`, which takes the final name. The reference benchmark keeps renaming to `copy`, beside the hive, and the new benchmark passes `reg::kHiveName`. Sharing the sequence avoids a second copy of the error checks.

The writing and the wait after it must stay out of the measured time, so they sit between `PauseTiming` and `ResumeTiming`. The wait is 50 ms again, so that the open reads the file once and the query after it need not read it a second time. The existing `reads` and `parses` counters make this easy to check: I expect about one of each per iteration here, and about zero of each for the unchanged file.

That wait causes a problem with the iteration count. The library chooses the count from the timed part alone, so a small hive whose query takes a fraction of a millisecond could be given more than a thousand iterations, and each would add 50 ms that the library does not count. I fix the count at 20, which means about one second of sleep for each shape and repetition. The reporter builds its key from the function name and the arguments, so the fixed count should not affect the lookup of the time.

Failure inside this loop needs more care than in the other benchmarks. After `SkipWithError` the library does not allow the timer to be paused or resumed again, so the loop breaks at once. The result of the replacement is therefore kept in `replaced` and checked only after `ResumeTiming`, which keeps the two timer calls paired on every path.

Units need attention as well. `Shapes` sets milliseconds, and a query answered from memory probably takes a few microseconds, which would be almost lost in three decimals. I register that benchmark in microseconds, so its adjusted time arrives in that unit and has to be divided by 1,000 before it is compared with the time for reading the bytes. With illustrative figures of 5 µs for the query and 0.1 ms for the bytes, the ratio printed is 0.0500.

I print the new figures in a second table after the first one. The first table is already wide, and anyone who compares it with saved output keeps the same columns. The unchanged-file query is set against reading the bytes, because the tree in memory is meant to avoid even that. The replaced-file query is set against one read and parse, because that is the least work it can do. As in the present table, a shape is left out when its two reference times are missing, for example after a narrow filter. The opening comment has to name the two new measurements and speak of tables in the plural.

The new benchmark leaves the hive holding one of its two texts, so the queried value ends as 0 or 1. The cold query only needs the value to exist, so this does not disturb it, and the wait after each replacement means that the next benchmark does not meet a fresh file. What this file should pin down is already in the loop: a replaced hive gives its new value on the very next query. I would set no limits on the times themselves, since they depend on the machine.

@@ -2,11 +2,13 @@
 // reading the hive file once, measured in the same run:
 //   - open a key and query one value, as the first calls of a new process
 //     (the tree kept in memory is dropped before each);
+//   - the same query with the tree in memory and the file unchanged;
+//   - the same query just after another process replaced the file;
 //   - the clock's start-up calls (OpenAppKey, three GetSettingInt), the same way;
 //   - the clock's three writes at exit (x, y, bDispOnTop), each a change;
 // and the references: reading the file's bytes, reading and parsing them
 // once, and writing the bytes once as a write must (temporary file, fsync,
-// rename). The closing table gives each figure over
+// rename). The closing tables give each figure over
 // the references, from the medians of the repetitions
 // (--benchmark_repetitions=N, best with --benchmark_enable_random_interleaving=true).
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,36 +147,97 @@
 }
 
 // What a write cannot do without: the whole text to a new file, made
-// durable, and renamed into place (beside the hive, not over it). The
+// durable, and renamed into place as `name`. The
 // folder is not flushed, as the layer's own writes leave it: a rename lost
 // to a power cut leaves the old file whole.
+bool WriteAndRename(const std::string& folder, const std::string& name, const std::string& text) {
+    std::string temporary = folder + "/copy.tmp";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           fsync(fd) == 0 && close(fd) == 0 &&
+           rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
+}
+
+// The copy goes beside the hive, not over it.
 void BM_WriteBytesOnce(benchmark::State& state) {
     UseShape(state);
     const std::string& folder = Folder(static_cast<int>(state.range(0)));
     std::string text = ReadBytes(HivePath(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        int fd =
-            open((folder + "/copy.tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            fsync(fd) != 0 || close(fd) != 0 ||
-            rename((folder + "/copy.tmp").c_str(), (folder + "/copy").c_str()) != 0)
+        if (!WriteAndRename(folder, "copy", text))
             state.SkipWithError("the copy could not be written");
     }
 }
 
+// The calls that each query benchmark times; nothing when the value is not found.
+std::optional<DWORD> OpenAndQuery(const Shape& shape) {
+    HKEY key = nullptr;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    bool found = RegOpenKeyExA(HKEY_CURRENT_USER, shape.key, 0, KEY_READ, &key) == ERROR_SUCCESS &&
+                 RegQueryValueExA(key, shape.value, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!found) return std::nullopt;
+    return value;
+}
+
 void BM_OpenAndQuery(benchmark::State& state) {
     UseShape(state);
     const Shape& shape = kShapes[state.range(0)];
     reg::HiveActivity before = reg::HiveActivitySoFar();
     for (auto _ : state) {
         reg::ForgetHive();  // as the first calls of a new process
-        HKEY key = nullptr;
-        BYTE data[4];
-        DWORD size = sizeof data;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, shape.key, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueExA(key, shape.value, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
-            state.SkipWithError("the value was not found");
-        RegCloseKey(key);
+        if (!OpenAndQuery(shape)) state.SkipWithError("the value was not found");
+    }
+    CountActivity(state, before);
+}
+
+// The tree is in memory and the file unchanged, as for most calls of a running process.
+void BM_QueryInMemory(benchmark::State& state) {
+    UseShape(state);
+    const Shape& shape = kShapes[state.range(0)];
+    usleep(50000);  // past the window after the last write, so the next read is the last
+    if (!OpenAndQuery(shape)) state.SkipWithError("the value was not found");
+    reg::HiveActivity before = reg::HiveActivitySoFar();
+    for (auto _ : state) {
+        if (!OpenAndQuery(shape)) state.SkipWithError("the value was not found");
+    }
+    CountActivity(state, before);
+}
+
+// The file is replaced before each query, untimed and not through the layer,
+// as another process would. The two texts differ in the value queried: equal
+// bytes might be spared their parse, and a stale answer must show.
+void BM_QueryAfterReplace(benchmark::State& state) {
+    UseShape(state);
+    const Shape& shape = kShapes[state.range(0)];
+    const std::string& folder = Folder(static_cast<int>(state.range(0)));
+    reg::Key root = reg::ParseHive(ReadBytes(folder + "/" + reg::kHiveName)).value();
+    bool created = false;
+    reg::Key& bench = reg::MakePath(root, {"Software", "Bench"}, created);
+    reg::Key& key =
+        shape.keys > 0 ? reg::MakePath(bench, {"k" + std::to_string(shape.keys - 1)}, created)
+                       : bench;
+    std::string texts[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        reg::SetValue(key, Dword(shape.value, i));
+        texts[i] = reg::SerialiseHive(root);
+    }
+    if (!WriteAndRename(folder, reg::kHiveName, texts[0]) || !OpenAndQuery(shape))
+        state.SkipWithError("the hive could not be prepared");
+    reg::HiveActivity before = reg::HiveActivitySoFar();
+    uint32_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        bool replaced = WriteAndRename(folder, reg::kHiveName, texts[round % 2]);
+        usleep(50000);  // past the window in which a new file is read twice
+        state.ResumeTiming();
+        if (!replaced || OpenAndQuery(shape) != round % 2) {
+            state.SkipWithError("the new value was not read");
+            break;  // the timer may not be paused after an error
+        }
     }
     CountActivity(state, before);
 }
@@ -222,6 +286,9 @@
 BENCHMARK(BM_ReadAndParse)->Apply(Shapes);
 BENCHMARK(BM_WriteBytesOnce)->Apply(Shapes);
 BENCHMARK(BM_OpenAndQuery)->Apply(Shapes);
+BENCHMARK(BM_QueryInMemory)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed wait in each iteration would add up to minutes.
+BENCHMARK(BM_QueryAfterReplace)->Apply(Shapes)->Iterations(20);
 BENCHMARK(BM_ClockStartupCalls)->Apply(Shapes);
 BENCHMARK(BM_ClockExitWrites)->Apply(Shapes);
 
@@ -275,6 +342,24 @@
     }
 }
 
+// The query of a running process, whose tree is in memory.
+void PrintRunningTable(RatioReporter& reporter) {
+    std::printf(
+        "\nopen + query with a tree in memory, the file unchanged or just replaced by another\n"
+        "process; ratios over reading the file's bytes once, and over reading and parsing them\n"
+        "| hive | unchanged, us | / bytes | replaced, ms | / read+parse |\n"
+        "|---|---|---|---|---|\n");
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        double bytes = reporter.Time("BM_ReadBytes", shape);
+        double parse = reporter.Time("BM_ReadAndParse", shape);
+        double unchanged = reporter.Time("BM_QueryInMemory", shape);  // microseconds
+        double replaced = reporter.Time("BM_QueryAfterReplace", shape);
+        if (bytes <= 0 || parse <= 0) continue;
+        std::printf("| %s | %.2f | %.4f | %.3f | %.2f |\n", kShapes[shape].what, unchanged,
+                    unchanged / 1000 / bytes, replaced, replaced / parse);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +368,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    PrintRunningTable(reporter);
     if (!BaseFolder().empty()) std::filesystem::remove_all(BaseFolder());
     benchmark::Shutdown();
     return 0;
